The tests of the main window check several dialog rules on one sample only. Esc and the missing close button are checked on the UIT list, and a failing dialog on Nueva. Please check these rules, the refused window close and F1 help for the dialogs of core that the tabulated menu commands open. Cover the about box too, except for F1. A failure should be checked for each tabulated command that opens a dialog, and so should running without registered forms. Also pin the operation that Modificar gives its list, and Eliminar from the menu. Otherwise a regression in one command can pass unnoticed.

The operation test already holds a good table: each row names a menu, an item, the value expected in giOpcionMenu and the class of the dialog that opens. That table is local to the one test, so the other tests cannot walk the same commands. They pick a single sample instead, and their conclusions reach no further than that sample.

The help test shows this best. Its script is attached to core::FrmConsultas and runs after mnuUIT_Click, so Esc, CustomizeWindowHint and the absent WindowCloseButtonHint are checked for the UIT list alone. If FrmContAbrir began to close on Esc, this test would still pass, because it never opens that dialog. The failure test has the same limit: it throws from DeclaracionGuion through Boton(1) and stops there.

I know from the program that these rules belong to DialogoFijo, the common base of core's dialogs. It documents that Esc and the window manager's close do nothing, that there is no close button, and that F1 opens the dialog's own help context. A subclass can still override a handler or change the flags, so a check per dialog is worth having even though the base is shared.

I therefore move the table to namespace scope as kComandos, with the rows unchanged, and give its row type a small deCore() that tells whether the class name starts with "core::". The operation test then loops over the shared table and expects exactly what it expects today. Copying the rows into each new test would be the alternative, but four copies of menu texts that must match to the ampersand would soon drift apart. The trace now carries the menu as well as the item, because "&Imprimir" occurs under two menus and the item alone does not say which row failed.

The Esc and flag checks move into a fixture helper, compruebaFijo, and a second helper, pulsa, sends one key press. The existing UIT script keeps its F1 press and its expected context 1016, then calls the helper, so no present check is lost. The helper adds one thing: it calls close() on the dialog and expects false, with the dialog still visible. I use close() rather than a hand-made close event because its return value says directly whether the dialog refused.

For F1 across the other dialogs I do not know each context number, and I do not want to guess them. DialogoFijo has a public setHelpContextID, so the script sets 4321 and then presses F1. The recorded list must be exactly 4321. This proves that the key reaches the dialog's own context. It does not prove which number each dialog ships with, and the 1016 check stays as the one concrete number. The expectation also fails if the dialog never opens, since ayudas is then empty.

The about box is not in the table, because it leaves the declarant's name alone while the tabulated commands clear it. Its own test already has a script, so I call compruebaFijo there, just before Aceptar is pressed. The order matters: the box must first survive Esc and close(), and then Aceptar must still hide it, which the following line already checks. I leave F1 out for the about box, since I have not confirmed that it is meant to offer help.

The Eliminar part of the operation test has a subtler gap. The script stores the list's iOpcion in a single int, and the test reads it only after Modificar and Eliminar have both run. Suppose Modificar wrongly gave its list 3. The int would hold 3 after Boton(2) and 3 again after Boton(3), and the expectation of 3 would pass. With a list of values the same fault yields 3, 3 against the expected 1, 3, and the test fails. The value 1 for modifying is what FrmContAbrir documents for iOpcion.

I also run Eliminar once from the Declaraciones menu after the toolbar one. It must leave giOpcionMenu at 0 and hand the list 3, so the full record becomes 1, 3, 3, 3. I do not make Eliminar a row of the table, because a row also asserts that the name is cleared, and nothing in these lines establishes that for this command.

For failures, the present check stays as it is: Boton(1), one message, title "Error", text starting with 3051 and a newline. After it I loop over the rows that have a dialog and throw db::err::ItemNotFound, whose number is 3265. Taking "&Bancos" as an example, today no test throws from its dialog. Under the new lines the script of core::FrmConsultas throws, and exactly one message must remain, titled "Error" and starting with 3265 and a newline. A second number also shows that the text carries the number of the error thrown and not a fixed one.

One edge case needs care there. A list may report something of its own while it loads, for example that it has no rows, and the message count would then be above one for a reason that has nothing to do with the failure. The script runs after the dialog has been shown, so it clears avisos before it throws. What remains is only what the main window says about the exception.

After each failure I drop the script and run the same command again, expecting its dialog in abiertos. "Not fatal" should mean that the command still works afterwards, and not merely that the process survives. Removing the script also keeps the three rows that share core::FrmConsultas independent of one another.

The test without registrations now presses only Boton(1) and Boton(4) and expects nothing to open. I extend it over the table: Nueva and both Imprimir commands must open nothing from the menus either, while the rows where deCore() is true must still open their own class. That second half matters, because a main window that opened nothing at all would satisfy the present expectation. Contenido has no dialog, so it falls on the empty side without special treatment.

I leave the pointer test and the toolbar captions alone, since they follow button geometry and have nothing to do with dialogs. I also do not add a row for the "Num. Orden" button. It is probably the same command as Registrar número de orden, but that still has to be checked against the main window before a test relies on it. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The menu commands that clear the name: the operation each one sets (-1: left as it was) and the
+// class of the dialog it opens (nullptr: none). Eliminar of the stored declarations and the about
+// box have checks of their own.
+struct Comando {
+    const char *menu, *item;
+    int opcion;
+    const char *dialogo;
+    // Core's own dialogs open without being registered.
+    bool deCore() const { return dialogo && QByteArray(dialogo).startsWith("core::"); }
+};
+const Comando kComandos[] = {
+    {"&Declaraciones", "&Nueva", 0, "DeclaracionGuion"},
+    {"&Declaraciones", "&Modificar", 1, "core::FrmContAbrir"},
+    {"&Declaraciones", "&Imprimir", -1, "ImpresionGuion"},
+    {"Declaraciones &Enviadas", "&Registrar número de orden", 1, "core::FrmContAbrirEnv"},
+    {"Declaraciones &Enviadas", "&Eliminar", 3, "core::FrmContAbrirEnv"},
+    {"Declaraciones &Enviadas", "&Imprimir", -1, "ImpresionGuion"},
+    {"&Consultas", "&Número Indice Base 1994", -1, "core::FrmConsFac"},
+    {"&Consultas", "&Bancos", 1, "core::FrmConsultas"},
+    {"&Consultas", "&Paises", 2, "core::FrmConsultas"},
+    {"&Consultas", "&UIT", 3, "core::FrmConsultas"},
+    {"&Ayuda", "&Contenido", -1, nullptr},
+};
+
 class Principal : public Escenario {
 protected:
     void SetUp() override
@@ -64,6 +88,24 @@
         // A plain move with no button held, at p inside w and the same point on screen.
         QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    void ejecuta(const Comando &c) { ejecuta(QString::fromUtf8(c.menu), QString::fromUtf8(c.item)); }
+    void pulsa(QWidget *w, int tecla)
+    {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // An open dialog of core closes only through its own buttons.
+    void compruebaFijo(QDialog *d)
+    {
+        pulsa(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible()) << "Esc closes nothing";
+        EXPECT_FALSE(d->close()) << "the window's close is refused";
+        EXPECT_TRUE(d->isVisible());
+        // The dialog is drawn with custom hints and no close button.
+        EXPECT_TRUE(d->windowFlags() & Qt::CustomizeWindowHint);
+        EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
     }
 
     QList<int> ayudas;
@@ -104,28 +146,14 @@
 
 TEST_F(Principal, EachCommandSetsTheOperationAndClearsTheName)
 {
-    struct Caso { const char *menu, *item; int opcion; const char *dialogo; };
-    const Caso casos[] = {
-        {"&Declaraciones", "&Nueva", 0, "DeclaracionGuion"},
-        {"&Declaraciones", "&Modificar", 1, "core::FrmContAbrir"},
-        {"&Declaraciones", "&Imprimir", -1, "ImpresionGuion"},
-        {"Declaraciones &Enviadas", "&Registrar número de orden", 1, "core::FrmContAbrirEnv"},
-        {"Declaraciones &Enviadas", "&Eliminar", 3, "core::FrmContAbrirEnv"},
-        {"Declaraciones &Enviadas", "&Imprimir", -1, "ImpresionGuion"},
-        {"&Consultas", "&Número Indice Base 1994", -1, "core::FrmConsFac"},
-        {"&Consultas", "&Bancos", 1, "core::FrmConsultas"},
-        {"&Consultas", "&Paises", 2, "core::FrmConsultas"},
-        {"&Consultas", "&UIT", 3, "core::FrmConsultas"},
-        {"&Ayuda", "&Contenido", -1, nullptr},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.item);
+    for (const Comando &c : kComandos) {
+        SCOPED_TRACE(testing::Message() << c.menu << " / " << c.item);
         // Preset to 7 before each command, so a case with opcion -1 proves the command leaves the
         // operation as it was.
         core::giOpcionMenu = 7;
         barra()->setRazonsocial(QStringLiteral("UN NOMBRE"));
         abiertos.clear();
-        ejecuta(QString::fromUtf8(c.menu), QString::fromUtf8(c.item));
+        ejecuta(c);
         EXPECT_EQ(core::giOpcionMenu, c.opcion < 0 ? 7 : c.opcion);
         EXPECT_EQ(barra()->razonsocial(), QString());
         EXPECT_EQ(abiertos, c.dialogo ? QStringList{QString::fromLatin1(c.dialogo)} : QStringList{});
@@ -134,20 +162,24 @@
     EXPECT_EQ(ayudas, QList<int>{ui::kHelpContents});
 
     // Eliminar keeps the operation of the command before it; it asks the list for a deletion.
-    int iOpcion = 0;
-    // Records the operation that the open list was given.
-    guiones[QStringLiteral("core::FrmContAbrir")] = [&iOpcion](QDialog *d) {
-        iOpcion = static_cast<core::FrmContAbrir *>(d)->iOpcion;
-    };
-    // Modificar sets the operation to 1; Eliminar then keeps 1 but asks the list for operation 3.
+    QList<int> iOpciones;
+    // Records the operation that each open list was given.
+    guiones[QStringLiteral("core::FrmContAbrir")] = [&iOpciones](QDialog *d) {
+        iOpciones << static_cast<core::FrmContAbrir *>(d)->iOpcion;
+    };
+    // Modificar sets the operation to 1 and asks the list for 1; Eliminar then keeps 1 but asks the
+    // list for operation 3.
     principal->Boton(2)->click();
     principal->Boton(3)->click();
     EXPECT_EQ(core::giOpcionMenu, 1);
-    EXPECT_EQ(iOpcion, 3);
-    // After Nueva the operation is 0, and Eliminar keeps 0.
+    EXPECT_EQ(iOpciones, (QList<int>{1, 3}));
+    // After Nueva the operation is 0, and Eliminar keeps 0, from the toolbar and from the menu.
     principal->Boton(1)->click();
     principal->Boton(3)->click();
     EXPECT_EQ(core::giOpcionMenu, 0);
+    ejecuta(QStringLiteral("&Declaraciones"), QStringLiteral("&Eliminar"));
+    EXPECT_EQ(core::giOpcionMenu, 0);
+    EXPECT_EQ(iOpciones, (QList<int>{1, 3, 3, 3}));
 
     // The about box leaves the name.
     barra()->setRazonsocial(QStringLiteral("UN NOMBRE"));
@@ -176,6 +208,13 @@
     principal->Boton(1)->click();
     principal->Boton(4)->click();
     EXPECT_TRUE(abiertos.isEmpty());
+    // The same from the menus, while core's own dialogs still open.
+    for (const Comando &c : kComandos) {
+        SCOPED_TRACE(testing::Message() << c.menu << " / " << c.item);
+        abiertos.clear();
+        ejecuta(c);
+        EXPECT_EQ(abiertos, c.deCore() ? QStringList{QString::fromLatin1(c.dialogo)} : QStringList{});
+    }
 }
 
 TEST_F(Principal, PointerMovesClearTheNameExceptOverSomeButtons)
@@ -214,6 +253,8 @@
         for (QLabel *l : d->findChildren<QLabel *>())
             if (!l->text().isEmpty())
                 textos << l->text();
+        // Esc and the window's close leave the box open for Aceptar.
+        compruebaFijo(d);
         static_cast<core::frmAcercade *>(d)->cmdAceptar()->click();
         EXPECT_FALSE(d->isVisible());
     };
@@ -226,19 +267,33 @@
 {
     // Boton 10 asks for the contents.
     principal->Boton(10)->click();
-    guiones[QStringLiteral("core::FrmConsultas")] = [](QDialog *d) {
+    guiones[QStringLiteral("core::FrmConsultas")] = [this](QDialog *d) {
         // In the UIT list, F1 asks for context 1016, and Esc must leave the dialog open.
-        for (int tecla : {Qt::Key_F1, Qt::Key_Escape}) {
-            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
-            QApplication::sendEvent(d, &e);
-        }
-        EXPECT_TRUE(d->isVisible()) << "Esc closes nothing";
-        // The dialog is drawn with custom hints and no close button.
-        EXPECT_TRUE(d->windowFlags() & Qt::CustomizeWindowHint);
-        EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
+        pulsa(d, Qt::Key_F1);
+        compruebaFijo(d);
     };
     principal->mnuUIT_Click();
     EXPECT_EQ(ayudas, (QList<int>{ui::kHelpContents, 1016}));
+}
+
+TEST_F(Principal, CoreDialogsAskTheirOwnHelpAndStayOpen)
+{
+    for (const Comando &c : kComandos) {
+        if (!c.deCore())
+            continue;
+        SCOPED_TRACE(testing::Message() << c.menu << " / " << c.item);
+        ayudas.clear();
+        guiones[QString::fromLatin1(c.dialogo)] = [this](QDialog *d) {
+            auto *fijo = qobject_cast<core::DialogoFijo *>(d);
+            ASSERT_TRUE(fijo);
+            // A context set here shows that F1 reads the dialog's own.
+            fijo->setHelpContextID(4321);
+            pulsa(d, Qt::Key_F1);
+            compruebaFijo(d);
+        };
+        ejecuta(c);
+        EXPECT_EQ(ayudas, QList<int>{4321});
+    }
 }
 
 TEST_F(Principal, AFailingDialogIsShownNotFatal)
@@ -251,4 +306,26 @@
     EXPECT_EQ(avisos[0].title, QStringLiteral("Error"));
     // The text begins with the error number 3051 and a newline.
     EXPECT_TRUE(avisos[0].text.startsWith(QStringLiteral("3051\n")));
-}
+
+    // The same for each menu command with a dialog, which opens again once nothing fails.
+    for (const Comando &c : kComandos) {
+        if (!c.dialogo)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.menu << " / " << c.item);
+        const QString clase = QString::fromLatin1(c.dialogo);
+        guiones[clase] = [this](QDialog *) {
+            // Only what is said about the failure counts, not what the loading may have said.
+            avisos.clear();
+            throw db::JetError(db::err::ItemNotFound);
+        };
+        ejecuta(c);
+        ASSERT_EQ(avisos.size(), 1u);
+        EXPECT_EQ(avisos[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(avisos[0].text.startsWith(QStringLiteral("3265\n")));
+
+        guiones.remove(clase);
+        abiertos.clear();
+        ejecuta(c);
+        EXPECT_EQ(abiertos, QStringList{clase});
+    }
+}
